The tests for writing index changes can read back slice 7 only, and after an oversized change they count the indexed notes without checking which one was dropped. A write that puts entries into the wrong slice, drifts over repeated writes, or clears the wrong note's searchRow could therefore pass. Please cover repeated writes that reach two slices with several notes each, a write in which some slices fail while another has room, and the identity of the note that stays indexed. A wrong index silently hides notes from search.

The fixture's helper `notesWith` has the slice number in its SQL text, `WHERE slice = 7`, and passes the constant `slice` to `SliceReader`. It answers which positions of slice 7 hold a trigram and nothing else. `IndexChanges`, however, keeps its changes in a map from slice number to slice and writes all of them in one call. As long as the helper is tied to one slice, no test can show that two slices in the same write stay apart.

The second weakness is in the test of changes for which a slice has no room. Its lambda `indexed` runs `SELECT count(searchRow) FROM noteSummary`, and the expectation after the oversized change is that this count is 1. A count does not say whose row is left. The comment states that the note at position 1 received the oversized change, but the assertion does not check that this note is the one that lost its row.

Concrete values make this plain. `firstRow` is 7 * 1024 = 7168, so the notes at positions 1 and 2 have the rows 7169 and 7170. The oversized change goes to 7169, and a correct write leaves 7170. If the write cleared 7170 instead, the count would still be 1 and the present assertion would pass. Comparing the list of remaining rows gives {7170} in the correct case and {7169} in the wrong one, so the mistake is caught.

I therefore replace the count with a fixture helper `searchRows`, which returns the rows that are not null in ascending order. The test keeps the rows as they were placed in `placed`, asserts that there are two and that the first is `firstRow + 1`, and then expects exactly `placed.back()` to remain. I take the second row from the database so that the expectation does not depend on the second note's id. The later expectation, that no note is indexed once the changes go to missing slices, becomes a comparison with an empty list, which is as strict as a count of 0.

For reading back, `notesWith` gets a second parameter `of` that defaults to `slice`. Calls with only the bytes mean the same as before, and new tests can name another slice. I prefer this to a second helper, because two nearly equal functions would differ only in a number. The slice number becomes a bound parameter of the statement.

Next comes the question of what to write into the other slices. The contract of `changeEntries` says that it returns false if there is no such slice or if a block would become too large or empty, and that some changes may have been made then. A random test has to stay clear of all these cases, otherwise it compares the index with a model that the write is allowed to miss. Filling another slice as full as slice 7 would be risky, since I do not know how much room its blocks have left.

So I add `addSmallSlice`, which writes a slice with the single entry "mmm" at position 0. The tests leave that entry alone, so the slice's only block cannot become empty. The random test uses 27 keys over the scalars "\n", "n" and "字" and six notes. A key takes at most nine bytes, its positions at most six, and the two lengths one byte each, so the entries add up to fewer than 27 * 17 = 459 bytes plus "mmm". That should be far below a database page.

The random test compares the index with a plain model: a map from slice to key to `PositionSet`. In each of 100 rounds, every one of the six notes in both small slices gains a key with a chance of one in eight, loses it with the same chance, and otherwise leaves it alone. The same step updates the model. Then one `write` takes all twelve changes, and every key in the model is looked up in its slice.

This reaches cases that are tedious to write by hand. A note may gain a trigram that it already has, which the description of `TrigramChange` explicitly allows, and it may lose one that it never had. An entry disappears when its last note loses it and returns when a note gains it again. The keys sort on both sides of "mmm", so the first key of the block can change as well. The model predicts all of this with `|=` and `-=` alone.

As an example, suppose position 3 of slice 8 gains "nnn" in one round, while position 3 of slice 9 loses it. The model then has position 3 under "nnn" for slice 8 and not for slice 9. If the write mixed up the slices, the lookup with `of` set to 8 would miss position 3. With the present helper that lookup cannot even be expressed.

I reuse the same `IndexChanges` object through all rounds on purpose. Its contract is that `write` forgets the changes. If a gain survived into the next write, a trigram that the note has since lost could come back, and the comparison would probably show it within a few rounds. I do not add two changes for the same note before one write, because what should win in that case is not stated, and a test should not decide it in passing.

The remaining case is a write in which some slices fail and another succeeds. Three notes are placed at position 0 of the slices 7, 8 and 9, which are the rows 7168, 8192 and 9216. Slice 7 gets the oversized change, slice 8 does not exist, and slice 9 is a small slice that gains "qqq". The expected result is that only 9216 remains and that "qqq" is found at position 0 of slice 9. Both failures come before the success in slice order, so a write that gave up at the first failure would be noticed. The statement that places the notes counts the notes with a lower id, so it does not assume that the ids start at 1.

I make no claim about the contents of slice 7 after its failure, since partial changes are permitted there. What matters is that the note loses its row and will be indexed again. For slice 9 I also look up "mmm", because a rewrite of the block must keep the entry that the change does not mention.

Both this test and the existing one need the oversized change, so its construction moves from the test body into the static helper `tooLarge`. It is still 2000 trigrams of "zz" followed by one CJK scalar each. I drop the remark about a hundred bytes each, because such an entry takes about eight bytes in a block. The description at the top of the file also has to mention the smaller slices and the rule that only the affected notes lose their searchRow. The standard headers for the map and the vectors complete the change.

@@ -2,18 +2,21 @@
  * Checks the incremental updates of the search index. TrigramChange::between works out which
  * trigrams a note gains and loses when its text changes, and the first two tests check that result
  * against full trigram sets built from both texts. The SliceChanges fixture fills slice 7 with the
- * 676 trigrams "aba" to "zbz", all at position 1. The tests feed IndexChanges into that slice,
- * write them, and read them back through SliceReader. They also check that a change too large for
- * a block, or one aimed at a slice that does not exist, clears the note's searchRow.
+ * 676 trigrams "aba" to "zbz", all at position 1. The tests feed IndexChanges into that slice and
+ * into small ones beside it, write them, and read them back through SliceReader. They also check
+ * that a change too large for a block, or one aimed at a slice that does not exist, clears the
+ * searchRow of the note that it belongs to, and of no other note.
  */
 #include "platform/model/search/index_changes.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/model/objects/opened_model.h"
 #include "platform/model/search/slice_blocks.h"
@@ -96,11 +99,45 @@
 
   sqlite::Connection& connection() { return stack->connection(); }
 
-  // Reads the slice's firsts column and asks a reader of slice 7 which positions hold the trigram.
-  PositionSet notesWith(const std::string& bytes) {
-    sqlite::Query row = connection().query("SELECT firsts FROM searchSlice WHERE slice = 7");
+  // Writes a slice of one small block, in which position 0 holds "mmm". The tests leave that entry
+  // alone, so the block never becomes empty.
+  void addSmallSlice(std::int64_t number) {
+    SliceWriter writer(connection(), number);
+    PositionSet first;
+    first.add(0);
+    writer.add("mmm", PositionSet::Encoding(first).bytes());
+    writer.finish(notesInSmallSlice);
+  }
+
+  // A change that no block has room for. The 2000 trigrams are "zz" followed by one CJK scalar
+  // each, so all of them are distinct, and neighbours in the index.
+  static TrigramChange tooLarge() {
+    TrigramChange change;
+    for (char32_t scalar = 0x4E00; scalar < 0x4E00 + 2000; ++scalar) {
+      std::string bytes = "zz";
+      platform::text::appendScalar(bytes, scalar);
+      change.gained.push_back(trigram(bytes));
+    }
+    return change;
+  }
+
+  // The index rows of the notes that have one, ascending.
+  std::vector<std::int64_t> searchRows() {
+    std::vector<std::int64_t> rows;
+    sqlite::Query query = connection().query(
+        "SELECT searchRow FROM noteSummary WHERE searchRow IS NOT NULL ORDER BY searchRow");
+    while (query.step()) rows.push_back(query.integer(0));
+    return rows;
+  }
+
+  static constexpr int notesInSmallSlice = 6;
+
+  // Reads a slice's firsts column and asks a reader which of its positions hold the trigram.
+  PositionSet notesWith(const std::string& bytes, std::int64_t of = slice) {
+    sqlite::Query row = connection().query("SELECT firsts FROM searchSlice WHERE slice = ?1");
+    row.bind(1, of);
     row.step();
-    return SliceReader(connection(), slice, row.text(0)).notesWith({trigram(bytes)});
+    return SliceReader(connection(), of, row.text(0)).notesWith({trigram(bytes)});
   }
 
   static constexpr std::int64_t slice = 7;
@@ -135,30 +172,67 @@
   EXPECT_EQ(kept.integer(0), 0);
 }
 
+// In each round, all notes of two small slices gain and lose random trigrams, and one write takes
+// the changes of both slices. Afterwards the index must agree with a plain map of the same steps.
+TEST_F(SliceChanges, OfManyWritesAddUp) {
+  // Ascending, with keys on both sides of "mmm".
+  std::vector<std::string> keys;
+  const char* const scalars[] = {"\n", "n", "字"};
+  for (const char* first : scalars) {
+    for (const char* second : scalars) {
+      for (const char* third : scalars) keys.push_back(fmt::format("{}{}{}", first, second, third));
+    }
+  }
+  std::map<std::int64_t, std::map<std::string, PositionSet>> expected;
+  for (const std::int64_t number : {slice + 1, slice + 2}) {
+    addSmallSlice(number);
+    expected[number]["mmm"].add(0);
+  }
+  std::mt19937 random(1);
+  IndexChanges changes;
+  for (int round = 0; round < 100; ++round) {
+    for (auto& [number, entries] : expected) {
+      for (int position = 0; position < notesInSmallSlice; ++position) {
+        PositionSet note;
+        note.add(position);
+        TrigramChange change;
+        for (const std::string& key : keys) {
+          const auto pick = random() % 8;
+          if (pick == 0) {
+            change.gained.push_back(trigram(key));
+            entries[key] |= note;
+          } else if (pick == 1) {
+            change.lost.push_back(trigram(key));
+            entries[key] -= note;
+          }
+        }
+        changes.add(number * sliceCapacity + position, change);
+      }
+    }
+    changes.write(connection());
+    for (const auto& [number, entries] : expected) {
+      for (const auto& [key, notes] : entries) {
+        ASSERT_EQ(notesWith(key, number), notes) << key << " in " << number << ", round " << round;
+      }
+    }
+  }
+}
+
 TEST_F(SliceChanges, OfWhichASliceHasNoRoomAreIndexedAgain) {
   KVNote::noteWithText("# one", context());
   KVNote::noteWithText("# two", context());
   context().save();
   // Places each of the two notes in slice 7 at the position equal to its note id.
   connection().query("UPDATE noteSummary SET searchRow = ?1 + note").bind(1, firstRow).run();
-  const auto indexed = [&] {
-    sqlite::Query count = connection().query("SELECT count(searchRow) FROM noteSummary");
-    count.step();
-    return count.integer(0);
-  };
-  // The 2000 trigrams are "zz" followed by one CJK scalar each, so all of them are distinct.
-  TrigramChange large;  // a hundred bytes each, in one block
-  for (char32_t scalar = 0x4E00; scalar < 0x4E00 + 2000; ++scalar) {
-    std::string bytes = "zz";
-    platform::text::appendScalar(bytes, scalar);
-    large.gained.push_back(trigram(bytes));
-  }
+  const std::vector<std::int64_t> placed = searchRows();
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed.front(), firstRow + 1);
+  const TrigramChange large = tooLarge();
   IndexChanges changes;
   changes.add(firstRow + 1, large);
   changes.write(connection());
-  // The note at position 1 received the oversized change. Only one note may keep its searchRow
-  // afterwards.
-  EXPECT_EQ(indexed(), 1) << "too much for a block";
+  // The note at position 1 received the oversized change. The other one must keep its searchRow.
+  EXPECT_EQ(searchRows(), std::vector<std::int64_t>{placed.back()}) << "too much for a block";
   // Moves the remaining note to row firstRow + sliceCapacity, which is position 0 of slice 8. No
   // searchSlice row was ever written for that slice.
   connection()
@@ -171,7 +245,33 @@
   EXPECT_TRUE(changes.areMany());
   changes.write(connection());
   EXPECT_FALSE(changes.areMany());
-  EXPECT_EQ(indexed(), 0) << "there is no such slice";
+  EXPECT_EQ(searchRows(), std::vector<std::int64_t>()) << "there is no such slice";
+}
+
+// One write reaches three slices: slice 7 gets too much, slice 8 does not exist, and slice 9 has
+// room. The first two must not keep the third from being written.
+TEST_F(SliceChanges, OfASliceWithRoomAreWrittenBesideOthers) {
+  addSmallSlice(slice + 2);
+  for (const char* text : {"# one", "# two", "# three"}) KVNote::noteWithText(text, context());
+  context().save();
+  // Places the notes, in the order of their ids, at position 0 of the slices 7, 8 and 9.
+  connection()
+      .query("UPDATE noteSummary SET searchRow = ?1 + ?2 * "
+             "(SELECT count(*) FROM noteSummary other WHERE other.note < noteSummary.note)")
+      .bind(1, firstRow)
+      .bind(2, std::int64_t{sliceCapacity})
+      .run();
+  const TrigramChange small{{trigram("qqq")}, {}};
+  IndexChanges changes;
+  changes.add(firstRow, tooLarge());
+  changes.add(firstRow + sliceCapacity, small);
+  changes.add(firstRow + 2 * sliceCapacity, small);
+  changes.write(connection());
+  EXPECT_EQ(searchRows(), std::vector<std::int64_t>{firstRow + 2 * sliceCapacity});
+  PositionSet first;
+  first.add(0);
+  EXPECT_EQ(notesWith("qqq", slice + 2), first);
+  EXPECT_EQ(notesWith("mmm", slice + 2), first);
 }
 
 }  // namespace
